The table tests can pass, or crash, in cases where they should fail at the row concerned. If the readings or words table grows and the expected rows do not, the loops use rows that are missing or empty. The record line check uses readings whose written decimals are zero in five of six columns, so it barely proves the decimals. Nothing here ties a word's offset to the bytes that word is read from and written to. We want missing expected rows to fail cleanly, each reading shown to fill its own named column with real decimals and leave the rest empty, and each word shown to occupy its row's offset.

The tests compare the tables with hand-written rows, and that part is sound as long as both sides have the same length. What I do not trust is the step from a row to the thing it describes. A row in the readings table stands for a column of the record, and a row in the words table stands for two bytes of the calibration record. The checks on both are thinner than they look, and the row counts themselves are not compared directly.

Row counts come first. The readings test asserts that ReadingCount is 6 and then loops up to ReadingCount, but the literal 6 says nothing about how many rows expected holds. Someone who adds a seventh reading and changes 6 to 7, but forgets the new expected row, gets a read past the end of the array. The words test has the other form of the problem: expected is declared with PucWasWordCount elements, so if that count becomes 11, the eleventh element is silently filled with null pointers and zeros. The line that compares fieldOffset(i) with expected[i].offset then compares a std::string with a null pointer, which is undefined behaviour and most likely a crash.

The remedy is to let the initialiser decide the length in both tests and assert that it equals the table's own size before the loop. For the words this means dropping the explicit bound, because with the bound in place std::size would always agree and the assertion would be worthless. I keep the existing assertion on 6, since it pins the present number of readings and costs nothing. ASSERT_EQ is right here rather than EXPECT_EQ, because the loop must not run when the sizes differ.

Next is the record line. The data is 1.0001, 2.0002, 3.0003, 4.004, 5.005, 6.006, and the expected text is 1.000, 2.000, 3.000, 4.00, 5.00, 6.01. Those distinct whole numbers do catch swapped columns. However, a writer that rounded to a whole number and padded with zeros would still get the first five fields right, and only VCXOTemp would expose it. The number of decimals is checked, but their value is hardly checked at all.

I could simply change those six numbers, but a separate test says more. For each reading I fill the data with NaN, set only that row's member, and expect a line in which only that row's column has text. With VBattMax set to 4.1016, the line must be 2026-12-22T10:35:00.000Z,,4.102,,,, and the padding writer described above would give 4.000 and fail. This relies on the rule documented for sensorCsvLine that a reading that is no number gives an empty field, so the test pins that rule as well. The existing line check stays, because a full line with all six readings is still worth having.

The same loop can build the header from the table, using the caption and unitInRecord, and compare it with sensorCsvHeader once the loop ends. That makes the claim about columns named after the table an actual check of the table, rather than of a literal alone. After that, one call with std::nullopt covers a failed read: the time followed by six commas, which means six empty fields. I choose values well away from a rounding tie, such as 21.256 and 3.7049, so that the binary representation of a double cannot tip the last digit.

For the words, the loop checks that field.offset equals 2 * i and that fieldOffset gives the expected hexadecimal text. Both are statements about numbers, and neither touches a record. If recordWord read a different pair of bytes, these checks would still pass. Other tests probably cover the conversion on its own, but the link between the offset in the table and the bytes belongs here.

So for each word I put 0x34 at field.offset and 0x12 in the byte after it, and expect recordWord to give 0x1234 for that index and 0 for every other index. For TBatOff the two bytes sit at 10 and 11. The order follows from the record's documented layout, low byte first. Writing 0x1234 through setRecordWord into an empty record must then give the same twenty bytes, which covers the other direction. I use at() for the two bytes, so an offset in the table that runs past the record throws and fails the test instead of writing outside the array.

These are only test changes, so the code under test and its output are untouched, and every new expectation follows from documented behaviour. The additional standard headers are iterator for std::size, limits for the NaN and optional for std::nullopt. The opening comment of the file also needs a small extension, because the tests now cover the bytes behind the words as well as the columns behind the readings.

@@ -1,7 +1,8 @@
 // The two tables everything that lists readings or words loops over: the six
 // readings with their captions, record members, units and decimals, and the
 // ten words with their names, offsets and places in the window; and the
-// record's columns built from the first.
+// record's columns built from the first, and the bytes of the words that the
+// second places.
 #include "block/pucwas.h"
 #include "phone/phone_texts.h"
 #include "phone/readings.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +34,7 @@
         {"EnvTemp", 32, ReadingUnit::Celsius, 2}, {"VCXOTemp", 40, ReadingUnit::Celsius, 2},
     };
     ASSERT_EQ(ReadingCount, 6);
+    ASSERT_EQ(std::size(expected), Readings.size()) << "one expected row a reading";
     SensorData data{};
     const auto *base = reinterpret_cast<const unsigned char *>(&data);
     for (int i = 0; i < ReadingCount; ++i) {
@@ -58,18 +63,49 @@
     EXPECT_EQ(line, "2026-12-22T10:35:00.000Z,1.000,2.000,3.000,4.00,5.00,6.01");
 }
 
+// A reading that is the only number in the data fills the column that the
+// header names after it and leaves the others empty.
+TEST(ReadingsTable, EachReadingFillsItsOwnColumnAlone) {
+    struct Row {
+        double value;
+        const char *text;
+    };
+    const Row expected[] = {
+        {3.9124, "3.912"}, {4.1016, "4.102"}, {3.7049, "3.705"},
+        {25.514, "25.51"}, {21.256, "21.26"}, {30.118, "30.12"},
+    };
+    ASSERT_EQ(std::size(expected), Readings.size()) << "one expected row a reading";
+    const SampleClock::time_point at{std::chrono::seconds{1797935700}};
+    const std::string stamp = "2026-12-22T10:35:00.000Z";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::string header = "time";
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+        const Reading &reading = Readings[i];
+        SCOPED_TRACE(reading.caption);
+        header += std::string(",") + reading.caption + "_" + unitInRecord(reading.unit);
+        SensorData data{none, none, none, none, none, none};
+        data.*reading.member = expected[i].value;
+        EXPECT_EQ(sensorCsvLine(at, data), stamp + std::string(i + 1, ',') + expected[i].text +
+                                               std::string(Readings.size() - 1 - i, ','));
+    }
+    EXPECT_EQ(sensorCsvHeader(), header);
+    // A failed read: every column is there, and empty.
+    EXPECT_EQ(sensorCsvLine(at, std::nullopt), stamp + std::string(Readings.size(), ','));
+}
+
 TEST(FieldsTable, TenWordsByNameOffsetAndPlace) {
     struct Row {
         const char *name;
         const char *offset;
         int row, column;
     };
-    const Row expected[PucWasWordCount] = {
+    const Row expected[] = {
         {"SpgY03V", "0000", 1, 1},  {"SpgX0", "0002", 1, 2},   {"SpgY04V", "0004", 1, 3},
         {"SpgDelta", "0006", 1, 4}, {"TBatStg", "0008", 2, 1}, {"TBatOff", "000A", 2, 2},
         {"TEnvStg", "000C", 2, 3},  {"TEnvOff", "000E", 2, 4}, {"TBtecStg", "0010", 3, 1},
         {"TBtecOff", "0012", 3, 2},
     };
+    ASSERT_EQ(std::size(expected), RecordFields.size()) << "one expected row a word";
     std::set<std::pair<int, int>> places;
     for (int i = 0; i < PucWasWordCount; ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -77,6 +113,16 @@
         EXPECT_STREQ(field.name, expected[i].name);
         EXPECT_EQ(field.offset, 2 * i);
         EXPECT_EQ(fieldOffset(i), expected[i].offset);
+        // The word lies at its row's offset, low byte first, and nowhere else.
+        PucWasRecord record{};
+        record.at(static_cast<std::size_t>(field.offset)) = 0x34;
+        record.at(static_cast<std::size_t>(field.offset) + 1) = 0x12;
+        for (int word = 0; word < PucWasWordCount; ++word) {
+            EXPECT_EQ(recordWord(record, word), word == i ? 0x1234 : 0) << "word " << word;
+        }
+        PucWasRecord written{};
+        setRecordWord(written, i, 0x1234);
+        EXPECT_EQ(written, record);
         EXPECT_EQ(field.row, expected[i].row);
         EXPECT_EQ(field.column, expected[i].column);
         places.insert({field.row, field.column});
